Loading a chunk cuts off entry names too long for its name search. The value is then read from the wrong place, and later entries can be misread or lost, although such a chunk is well formed. Long names should load complete, with their values and the entries after them. A name with no NUL before the end of the chunk data should take everything that remains.

`LoadChunk` looks for the NUL of a tagged name in at most 255 bytes. If `memchr` finds nothing there, `nameLength` becomes `room`, and `offset` moves on as if the next byte were the NUL. That guess is harmless when the area itself ends there, but it is wrong when the name simply continues. The format is a tag, a name, a NUL and padding, and the class description puts no limit on the name's length. `AddDouble` and its siblings take any name too, so a chunk built from a long identifier is valid but does not load back correctly.

Take one double named with 254 letters, stored at offset 4. The tag and name fill bytes 4 to 259, the NUL is at 260, and padding puts the value at 264. Today `room` is 255 and `nul` is null, so the name loses its last letter and `offset` becomes 260. The number is then probably read four bytes early, starting with the NUL and padding. With the search running to `size`, `nameLength` is 256 and `offset` becomes `roundUpTo4 (261)`, which is 264. A name of 253 letters works today only by luck: its NUL is the 256th byte, exactly the one that is skipped blindly. It gives `nameLength` 255 and `offset` 260 both before and after the change.

I could raise the limit to a larger number, but that only moves the failure to longer names. Refusing long names when writing would turn a valid state into an error and would not help with chunks that already exist. The string branch already searches the whole remaining area for its NUL, so names should follow the same rule. I put that search into one small helper, `textLengthAt`, which returns the length up to the NUL, or -1 when there is none before `size`. Both branches use it, so the two searches cannot drift apart again. Reads stay inside the area, because the search covers `size - offset` bytes at most.

The helper also returns -1 when `offset` has reached `size`, which covers the separate check that the string branch makes today. A string without a NUL therefore still stops loading. For a name without a NUL, I keep the present idea that it runs to the limit, but the limit is now the end of the area. `offset` then lands beyond `size`, so no further entry can follow. For remainders of up to 255 bytes this is what happens already. For longer ones, loading no longer resumes in the middle of the name and invents entries from its remaining bytes.

A test should round-trip names of 253, 254 and 300 letters, each followed by a second, short entry, and check both names and both values. One with a long name on a string entry is useful as well, since its text starts from the same `offset`. Another should load more than 255 unterminated bytes with an unrecognised tag and expect a single entry holding the rest of the area.

@@ -86,6 +86,16 @@
     for (int i = 0; i < byteCount; ++i)
         value = (value << 8) | source[i];
     return value;
+}
+
+// Length of the text that starts at offset, up to its NUL; -1 when no NUL comes before size.
+int64_t textLengthAt (const unsigned char* data, int64_t offset, int64_t size) noexcept
+{
+    if (offset >= size)
+        return -1;
+    const unsigned char* const start = data + offset;
+    const void* const nul = std::memchr (start, 0, static_cast<size_t> (size - offset));
+    return nul != nullptr ? static_cast<const unsigned char*> (nul) - start : -1;
 }
 
 // Copies the bit pattern, so the value round-trips exactly.
@@ -340,14 +350,13 @@
     int64_t offset = headerSize;
     while (offset < size)
     {
-        // The tagged name: up to its NUL, looking at no more than 255 bytes or the rest of the area.
-        const int64_t room = size - offset < 255 ? size - offset : 255;
-        const auto* const nameStart = reinterpret_cast<const char*> (data + offset);
-        const auto* const nul = static_cast<const char*> (std::memchr (nameStart, 0, static_cast<size_t> (room)));
-        // With no NUL within reach, the name runs to the limit and at least the next byte is
-        // skipped as if it were the NUL.
-        const int64_t nameLength = nul != nullptr ? nul - nameStart : room;
-        const std::string taggedName (nameStart, static_cast<size_t> (nameLength));
+        // The tagged name: up to its NUL, wherever in the area that lies, as names of any length
+        // are written.
+        const int64_t terminatedLength = textLengthAt (data, offset, size);
+        // With no NUL left, the name takes the rest of the area and the offset moves past the end.
+        const int64_t nameLength = terminatedLength >= 0 ? terminatedLength : size - offset;
+        const std::string taggedName (reinterpret_cast<const char*> (data + offset),
+                                      static_cast<size_t> (nameLength));
         offset = roundUpTo4 (offset + nameLength + 1);
 
         Entry entry;
@@ -385,16 +394,12 @@
             case 'r':
             {
                 // The text must end with a NUL inside the area.
-                if (offset >= size)
-                    return;
-                const auto* const textStart = reinterpret_cast<const char*> (data + offset);
-                const auto* const end =
-                    static_cast<const char*> (std::memchr (textStart, 0, static_cast<size_t> (size - offset)));
-                if (end == nullptr)
+                const int64_t textLength = textLengthAt (data, offset, size);
+                if (textLength < 0)
                     return;
                 entry.typeCode = typeString;
-                entry.text.SetCString (textStart);
-                offset = roundUpTo4 (offset + (end - textStart) + 1);
+                entry.text.SetCString (reinterpret_cast<const char*> (data + offset));
+                offset = roundUpTo4 (offset + textLength + 1);
                 break;
             }
             default:
